The change-command tests repeat the same steps in full. Running an entry of the list's context menu is spelled out in four places, reading the menu's texts in two, and making the service refuse an operation in three. The copies already differ in order and in whether the menu chooser is cleared afterwards, and a missing menu entry is not reported where it happens. Each of these steps should be described once in the test class, so that a test states only its row, entry, operation and fault code. A missing entry should fail with the menu's texts. Every existing check must stay.

The tests that work through the list's context menu all need the same few steps. They install a chooser with SetMenuChooser, select a row, and send Qt::Key_Menu to the list. The two folder copy tests and both halves of the folder move test write these steps out themselves, and the file-limit test writes out a recording chooser that ContextMenu already contains almost word for word.

The copies have started to drift. In the first move run SelectRows comes before SetMenuChooser, while in the second move run and in both copy tests it comes after. ContextMenu clears its chooser once the key is handled, and its comment says why, but none of the other places does so. None of these differences carries a meaning, yet a reader has to compare the blocks to find that out.

There is also a weakness in how a failure shows up. When the wanted entry is not in the menu, the chooser returns a null pointer and nothing runs. The test then fails later, on a count such as tries being 0 instead of 1, or on the number of messages. Nothing in that failure says that the menu lacked the entry, or what the menu did offer.

The second repeated step is the refusal by the service. Three calls of server->hook with "fail" pass the same four parameters, and two of the four are always the same: the mode is "fault" and the status is "400". Only the operation and the fault code differ, and these are the two facts a reader wants to see. They currently sit in the middle of four or five lines of string literals.

I put the menu steps in layers, because the tests need them at different levels. OpenMenu takes a function that picks the action, installs it, sends the key and clears the chooser. SelectionMenu uses it to record the texts without running anything. ContextMenu keeps its signature and its result, and becomes a SelectRows followed by SelectionMenu. This means its existing callers need no change.

The split between SelectionMenu and ContextMenu matters for the file-limit test. That test must read the menu of the selection as it stands, and SelectRows begins by clearing the selection and then selects rows by name. Calling ContextMenu there would replace the state under test, or require passing every row name back in. SelectionMenu leaves the selection alone, so the check for "(移動)" still looks at the same menu.

For running an entry, RunFromMenu selects the row and opens the menu with a find function, and two thin functions supply that function. RunMenuText finds the entry by its text through FindAction, and RunMenuCommand compares each action's data with a command number. I considered a single way of finding for both kinds of test, but the copy tests look for the visible text "フォルダのみコピー" and the move tests look for W::MoveFolderCommand. Converting one to the other would change what the tests pin down, so both ways stay.

Take the copy test with the row 01月 and the text "フォルダのみコピー". Today the chooser is installed, the row is selected, the key is sent, and FindAction returns the action that runs. With RunMenuText the row is selected first, then the chooser is installed and the same key is sent, and FindAction gets the same menu and the same text. The same action is returned, so the copy dialog opens as before.

Now suppose that entry were missing from the menu. Today FindAction gives null, no dialog opens, and the copy test reports only that messages has size 0 where 1 is expected. With RunFromMenu, the EXPECT_NE inside the chooser fails first and prints the menu's texts joined with "|". The chooser still returns null, so nothing runs and the later checks report as they do now. I use EXPECT_NE rather than an ASSERT because the chooser is a lambda that returns a pointer, and a fatal assertion needs a function returning void.

The order of selecting and installing is safe to unify. SelectRows sets the focus, changes the selection and lets the window settle, and it does not open a menu, so it makes no difference whether a chooser is present at that moment. The first move run already uses this order.

Clearing the chooser after the key is the one step that is new for the four running places. The functions given to the chooser capture references to arguments of the helper, so leaving the chooser installed would leave it holding references that are no longer valid. Clearing it inside OpenMenu keeps it from outliving the call. The second move run checks currentFolderId directly after the key, so the command has finished by the time Key returns, and ContextMenu has always cleared the chooser at the same point.

For the refusals, RefuseNext takes the operation and the code and fills in the mode and the status. For "workspace/delete" and "30013" it sends the parameters op, mode, code and status with the values "workspace/delete", "fault", "30013" and "400", in the same order as the present call. The calls for "file/move" with "40006" and "file/delete" with "40010" go the same way. I keep the status fixed instead of making it a parameter, since all three calls use 400 and an extra argument would bring back part of the noise.

I leave the dialog scripts and the expectations in the tests. The scripts differ in what they pick, type and check, and folding them into shared functions would hide exactly what each test is about. The choice of folder through ChooseFolder stays in the tests as well, because it tells the reader where the menu is opened.

No separate test is needed for these helpers, as the tests that call them exercise each one. What has to hold is that the copy tests still see their dialog and messages, that the first move run still gives tries equal to 1, that the second still ends in the destination folder, and that the disabled entry is still listed as "(移動)". The added check on the found action should pass wherever it runs, because each of these tests already depends on its dialog having opened.

@@ -175,19 +175,65 @@
                                           : u'(' + action->text() + u')');
         return out;
     }
-    QStringList ContextMenu(W &w, const QStringList &rows)
+    // Opens the list's context menu by its key, for the selection as it stands; pick gives the
+    // action to run, null for none.
+    static void OpenMenu(W &w, const std::function<QAction *(QMenu &)> &pick)
+    {
+        w.SetMenuChooser(pick);
+        Key(w, w.list(), Qt::Key_Menu);
+        // Cleared after the key so later menus are not captured.
+        w.SetMenuChooser({});
+    }
+    // The texts of the context menu for the selection as it stands.
+    static QStringList SelectionMenu(W &w)
     {
         QStringList seen;
-        // The chooser only records the menu and returns no action, so nothing runs; it is cleared
-        // after the key so later menus are not captured.
-        w.SetMenuChooser([&](QMenu &menu) -> QAction * {
+        // The chooser only records the menu and returns no action, so nothing runs.
+        OpenMenu(w, [&seen](QMenu &menu) -> QAction * {
             seen = MenuTexts(menu);
             return nullptr;
         });
+        return seen;
+    }
+    // The same with the named rows selected first.
+    QStringList ContextMenu(W &w, const QStringList &rows)
+    {
         SelectRows(w, rows);
-        Key(w, w.list(), Qt::Key_Menu);
-        w.SetMenuChooser({});
-        return seen;
+        return SelectionMenu(w);
+    }
+    // Selects the row and runs the action that find gives from its context menu. When there is
+    // none, the test fails with the menu's texts and nothing runs.
+    static void RunFromMenu(W &w, const QString &row, const std::function<QAction *(QMenu &)> &find)
+    {
+        SelectRows(w, {row});
+        OpenMenu(w, [&find](QMenu &menu) -> QAction * {
+            QAction *action = find(menu);
+            EXPECT_NE(action, nullptr) << MenuTexts(menu).join(u'|').toStdString();
+            return action;
+        });
+    }
+    // Runs the row's menu action of this text.
+    static void RunMenuText(W &w, const QString &row, const QString &text)
+    {
+        RunFromMenu(w, row, [&text](QMenu &menu) { return FindAction(menu, text); });
+    }
+    // Runs the row's menu action whose data is this command.
+    static void RunMenuCommand(W &w, const QString &row, int command)
+    {
+        RunFromMenu(w, row, [command](QMenu &menu) -> QAction * {
+            for (QAction *action : menu.actions())
+                if (action->data().toInt() == command)
+                    return action;
+            return nullptr;
+        });
+    }
+    // Has the service refuse the next request of this operation with the fault code (status 400).
+    void RefuseNext(const QString &operation, const QString &code)
+    {
+        server->hook(QStringLiteral("fail"), {{QStringLiteral("op"), operation},
+                                              {QStringLiteral("mode"), QStringLiteral("fault")},
+                                              {QStringLiteral("code"), code},
+                                              {QStringLiteral("status"), QStringLiteral("400")}});
     }
     QString Message(int id) const { return LoadString(id); }
 };
@@ -318,10 +364,7 @@
     });
     Run([&](W &w) {
         ChooseFolder(w, kYear);
-        w.SetMenuChooser(
-            [](QMenu &menu) { return FindAction(menu, QStringLiteral("フォルダのみコピー")); });
-        SelectRows(w, {QStringLiteral("01月")});
-        Key(w, w.list(), Qt::Key_Menu);
+        RunMenuText(w, QStringLiteral("01月"), QStringLiteral("フォルダのみコピー"));
     });
     // Only the own-subfolder message is shown; the depth one never comes.
     EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
@@ -342,10 +385,7 @@
     });
     Run([&](W &w) {
         ChooseFolder(w, kYear);
-        w.SetMenuChooser(
-            [](QMenu &menu) { return FindAction(menu, QStringLiteral("フォルダのみコピー")); });
-        SelectRows(w, {QStringLiteral("01月")});
-        Key(w, w.list(), Qt::Key_Menu);
+        RunMenuText(w, QStringLiteral("01月"), QStringLiteral("フォルダのみコピー"));
         EXPECT_EQ(w.currentFolderId(), Folder(kYear)) << "the copy's folder is not opened";
     });
     // The question is the only message, composed with the source name, an empty second part and
@@ -396,15 +436,7 @@
     });
     Run([&](W &w) {
         ChooseFolder(w, kYear);
-        SelectRows(w, {QStringLiteral("01月")});
-        // Picks the menu action whose data is the folder-move command, or none when it is absent.
-        w.SetMenuChooser([](QMenu &menu) {
-            for (QAction *a : menu.actions())
-                if (a->data().toInt() == W::MoveFolderCommand)
-                    return a;
-            return static_cast<QAction *>(nullptr);
-        });
-        Key(w, w.list(), Qt::Key_Menu);
+        RunMenuCommand(w, QStringLiteral("01月"), W::MoveFolderCommand);
     });
     EXPECT_EQ(tries, 1);
     // The folder is still under kYear with the same id.
@@ -431,14 +463,7 @@
     });
     Run([&](W &w) {
         ChooseFolder(w, kYear);
-        w.SetMenuChooser([](QMenu &menu) {
-            for (QAction *a : menu.actions())
-                if (a->data().toInt() == W::MoveFolderCommand)
-                    return a;
-            return static_cast<QAction *>(nullptr);
-        });
-        SelectRows(w, {QStringLiteral("01月")});
-        Key(w, w.list(), Qt::Key_Menu);
+        RunMenuCommand(w, QStringLiteral("01月"), W::MoveFolderCommand);
         // Open target is left as it was, so the window goes to the destination and shows the moved
         // folder there.
         EXPECT_EQ(w.currentFolderId(), older) << "移動先フォルダを開く";
@@ -487,11 +512,7 @@
     // The local mirror folder is made so it can be seen to survive the refused delete.
     ASSERT_TRUE(QDir().mkpath(dir));
     // The service answers the folder delete with fault 30013 and status 400.
-    server->hook(QStringLiteral("fail"),
-                 {{QStringLiteral("op"), QStringLiteral("workspace/delete")},
-                  {QStringLiteral("mode"), QStringLiteral("fault")},
-                  {QStringLiteral("code"), QStringLiteral("30013")},
-                  {QStringLiteral("status"), QStringLiteral("400")}});
+    RefuseNext(QStringLiteral("workspace/delete"), QStringLiteral("30013"));
     installation.answers = {IDYES};
     Run([&](W &w) {
         ChooseFolder(w, kYear);
@@ -717,10 +738,7 @@
             .succeeded,
         2);
     // The service refuses the first move the run sends.
-    server->hook(QStringLiteral("fail"), {{QStringLiteral("op"), QStringLiteral("file/move")},
-                                          {QStringLiteral("mode"), QStringLiteral("fault")},
-                                          {QStringLiteral("code"), QStringLiteral("40006")},
-                                          {QStringLiteral("status"), QStringLiteral("400")}});
+    RefuseNext(QStringLiteral("file/move"), QStringLiteral("40006"));
     // Yes answers the move question, and No answers the error log's question.
     installation.answers = {IDYES, IDNO};
     OnDialog<CSharedFileMoveDialog>([&](CSharedFileMoveDialog &d) {
@@ -756,10 +774,7 @@
 
     messages.clear();
     // The service refuses the file delete with fault 40010 and status 400.
-    server->hook(QStringLiteral("fail"), {{QStringLiteral("op"), QStringLiteral("file/delete")},
-                                          {QStringLiteral("mode"), QStringLiteral("fault")},
-                                          {QStringLiteral("code"), QStringLiteral("40010")},
-                                          {QStringLiteral("status"), QStringLiteral("400")}});
+    RefuseNext(QStringLiteral("file/delete"), QStringLiteral("40010"));
     installation.answers = {IDYES};
     Run([&](W &w) {
         ChooseFolder(w, kYear);
@@ -912,12 +927,7 @@
         // command and in the menu.
         EXPECT_EQ(w.rights().maxFileMove, 1000);
         EXPECT_FALSE(w.IsCommandEnabled(W::MoveFilesCommand));
-        QStringList seen;
-        w.SetMenuChooser([&](QMenu &menu) -> QAction * {
-            seen = MenuTexts(menu);
-            return nullptr;
-        });
-        Key(w, w.list(), Qt::Key_Menu);
+        const QStringList seen = SelectionMenu(w);
         EXPECT_TRUE(seen.contains(QStringLiteral("(移動)"))) << seen.join(u'|').toStdString();
         QItemSelectionModel *selection = w.list()->selectionModel();
         // Deselecting one row leaves 1000 selected, which is allowed, so the limit counts itself
